When the page asks for an operation that is not allowed, the error answer repeats the requested name in full, however long it is. Long names should appear shortened and visibly cut, without splitting a character, so the message stays readable. Names of ordinary length should read as they do today.

When `is_allowed(name)` is false, the answer is built by concatenating the whole of `name` between quotes. Nothing at that point limits its length. `Bridge::max_request_bytes` admits requests of up to 2 MiB, so a page bug that puts a payload into `cmd` gets nearly all of that payload back inside an error text. The useful part, that the operation is not allowed, then sits at the far end of it.

I shorten the name only where the message is worded. `is_allowed` must still receive the full `name`, because a long name that merely starts like an allowed one has to be refused. Rejecting long names earlier with an error of their own would add a second kind of refusal for the same situation, so I keep the existing wording. The "is not available" message needs no such care: a name reaches it only after passing `is_allowed`, and the listed names are probably all short. A limit of 128 bytes should leave room for any sensible operation name, including a mistyped one that the developer needs to read.

The limit counts bytes, so a plain `substr` could cut through a multi-byte UTF-8 character. The dump uses the `replace` error handler, so this would not throw, but the page would see a replacement character that it never sent. I therefore move the cut back while the first byte left out is a continuation byte. Parsed JSON strings should be valid UTF-8, so that takes at most three steps, and the `end > 0` check bounds the loop in any case.

With a `cmd` of 300 `x` characters, the error now quotes all 300; afterwards it quotes 128 of them followed by `...`. With 127 `a` characters, then `é`, then `b`, the name is 130 bytes long and byte 128 is the second half of `é`, so the cut moves back to 127 and only the `a` characters remain before the dots. A test should pin down both cases, and also that a name of exactly 128 bytes comes back whole.

@@ -19,6 +19,21 @@
 {
     return Json { { "id", id }, { "ok", true }, { "value", value } }.dump(
         -1, ' ', true, Json::error_handler_t::replace);
+}
+
+// How much of a refused operation's name an error repeats; the name may be as long as a request.
+constexpr size_t max_quoted_name_bytes = 128;
+
+// The name in quotes for an error text, a long one cut short and ended with dots. The cut falls
+// between two UTF-8 characters, never inside one.
+std::string quoted_name(std::string const& name)
+{
+    if (name.size() <= max_quoted_name_bytes)
+        return "'" + name + "'";
+    size_t end = max_quoted_name_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + name.substr(0, end) + "...'";
 }
 
 // The member by name, read in place: a request's members are never copied, as a copy recurses
@@ -65,7 +80,7 @@
         return answer_error(*id, "request without a command name");
     auto const& name = cmd->get_ref<std::string const&>();
     if (!is_allowed(name))
-        return answer_error(*id, "operation '" + name + "' is not allowed");
+        return answer_error(*id, "operation " + quoted_name(name) + " is not allowed");
     auto command = m_commands.find(name);
     if (command == m_commands.end())
         return answer_error(*id, "operation '" + name + "' is not available");
